The DefaultPlacement entry of an INI placement set is understood as a raw index only. If an author writes a placement's label, name or description there, the text is read as a number and the set usually opens on raw index 0. Such a text should select the existing placement it belongs to, in any letter case. Entries that are whole numbers, or that match no placement, must keep their present meaning.

GetDefaultPlacement passes any non-empty m_defaultPlacement straight to atoi. That is right for "4", but atoi returns 0 for a text that does not begin with a number, so "Stage" silently means raw index 0. An author who writes the label shown for a placement gets a different one, with no sign that the text was not understood. Raw indices are also awkward to write by hand, because they count hidden entries while the placements a user sees do not.

I want a text that is not a whole number to be compared with the label, name and description of each existing placement, ignoring case through strcasecmp. The first match in raw order supplies the raw index. The rest of the function can stay as it is, because the lookup yields a raw index just as atoi does. Whole numbers have to skip the lookup: labels may well be numerals, and a set that says "4" today must go on meaning raw index 4 even if some other placement is labelled "4".

The test for a whole number uses strtol and checks that it stopped at the end of the text. Checking only whether the text starts with a digit would be simpler, but then a name such as "2nd row" could not be used. When no placement matches, I keep the atoi value instead of falling through to the search that starts at raw 4. Falling through would arguably be kinder to a misspelt name, but it would also change the result for existing files with an entry like "4 left", which means raw index 4 today. The one shift for existing files is that a text which is not a whole number and happens to equal a placement's text now selects that placement.

Take the mask FF 00 FF, with raw 2 labelled "Stage" and DefaultPlacement set to "stage". At present atoi gives raw 0, which is ordinal 0. With the lookup, raw becomes 2, which is ordinal 1 because raw 1 is hidden. With "2nd row" as the entry, the present result is raw 2; if raw 5 exists and carries that name, the new result is raw 5, and if nothing carries it, the result is still raw 2.

Hidden entries are skipped in the comparison, so one that shares a name with an existing placement cannot capture the match. A text that belongs to a hidden entry alone therefore counts as unmatched and gets its atoi value. The loop indexes m_placements and m_placementMask together, which relies on both having the same length after a successful load; Load probably sizes them from the same count. A test should pin a match by label in a different case, a match with a hidden entry before it, a numeric entry that equals another placement's label, and an unmatched text starting with a digit. The comment above the function needs to describe the new rule, since it says that the INI entry is taken as a raw index.

@@ -57,6 +57,21 @@
     coord.form = kCoordPolar;
     coord.value[0] = angle;
     coord.value[1] = distance;
+}
+
+// Whether the text is a number from its start to its end. "12" is one; "2nd row" is not, although
+// atoi reads a 2 from it.
+bool IsWholeNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const long value = strtol(text.c_str(), &end, 10);
+    (void)value;
+    return end != text.c_str() && *end == '\0';
+}
+
+bool SameText(const std::string& a, const std::string& b)
+{
+    return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
 // Zero passes here because a set may have no microphone groups; Load refuses zero mask counts
@@ -458,17 +473,28 @@
     return result;
 }
 
-// An INI entry is taken as a raw index and wins over the search. Otherwise raw 4, then raw 13,
-// then the first existing entry is used; the first two are the 90 degree positions of the inner
-// and outer default rings. The result is an ordinal: if raw 4 is chosen and one entry before it is
-// hidden, it returns 3.
+// An INI entry wins over the search. A whole number is taken as a raw index; any other text selects
+// the first existing entry with that label, name or description. Without an INI entry raw 4, then
+// raw 13, then the first existing entry is used; the first two are the 90 degree positions of the
+// inner and outer default rings. The result is an ordinal: if raw 4 is chosen and one entry before
+// it is hidden, it returns 3.
 int CMapsFileIO_Plc_INIDAT::GetDefaultPlacement()
 {
     const int size = int(m_placementMask.size());
     int raw;
-    if (!m_defaultPlacement.empty())
+    if (!m_defaultPlacement.empty()) {
+        // Stays in force when no entry matches: "4 left" then means raw 4.
         raw = atoi(m_defaultPlacement.c_str());
-    else if (size > 4 && m_placementMask[4] == kEntryExists)
+        for (int i = 0; i < size && !IsWholeNumber(m_defaultPlacement); ++i) {
+            const tPlacementEntry& e = m_placements[i];
+            if (m_placementMask[i] == kEntryExists &&
+                (SameText(e.label, m_defaultPlacement) || SameText(e.name, m_defaultPlacement) ||
+                 SameText(e.description, m_defaultPlacement))) {
+                raw = i;
+                break;
+            }
+        }
+    } else if (size > 4 && m_placementMask[4] == kEntryExists)
         raw = 4;
     else if (size > 13 && m_placementMask[13] == kEntryExists)
         raw = 13;
